Read double-quoted fields in point files properly. Today a comma inside a quoted name such as "Gate, east" splits the field, so the row is refused or its columns shift, and a comma in a quoted header name can pick the wrong separator. Files without a header do not unquote at all, so "P1","100","200" is refused.

With or without a header, a quoted field should stay whole, lose its outer quotes and read a doubled quote as one. Without a header, an empty quoted height should mean no height, also after a numeric point name. A quote that nothing closes stays ordinary text.

The weakness sits in fieldsOf, which both readPointHeader and parsePointLine use to split a line. With a fixed separator it calls line.find(separator, i), cuts there, trims the piece and only then asks whether it starts and ends with a double quote. Quotes are therefore considered after the cut, when it is too late for them to protect a separator. In the free layout quotes are not considered at all, so they remain part of the text.

Take a header north,east,height,name,code and the row 100,200,12.5,"Gate, east",KERB. The present lines produce six fields, the fourth being "Gate with its opening quote and the fifth east" with its closing one. The name column reads "Gate, the code column reads east", and KERB falls past the last column. Nothing in the row looks wrong, so the point is accepted with a wrong name and code. If the quoted name comes before the coordinates, the shift puts text where north is expected and the row is refused instead.

The separator choice has the same flaw one step earlier. readPointHeader takes the first of comma, semicolon and tab that line.find locates anywhere. For a header "Point, id";north;east that is the comma inside the quotes, so neither north nor east becomes a field of its own, and the format is never set from a header that plainly names both columns.

Without a header there is a contradiction between the two functions. For a first line "P1","100","200", readPointHeader splits at the comma, unquotes, finds the number 100 and returns false, meaning that this is data. The command code then probably hands the same line to parsePointLine, which splits it in the free layout, keeps the quotes, and refuses "100" as a coordinate. One function recognises the number and the other does not.

The cure is to recognise a quoted field before looking for the separator that ends it. I want a helper, quotedEnd, that takes the position where a field begins and returns the index of its closing quote, or npos if the field is not quoted or nothing closes it. Both halves of fieldsOf can then jump over the quoted text. Gluing split pieces back together afterwards would be worse, because the free layout discards runs of separators and the original text between two pieces would be lost.

What counts as a closing quote needs care. I accept a quote only when a separator or the end of the line follows, with optional blanks between, and I step over a doubled quote as a pair. That keeps "a"b" reading as a"b under a fixed separator, as it does now, because the middle quote is followed by b. When the fixed separator is a tab, the skip over blanks has to stop at it, which is why the loop also checks isSeparator.

A surveyor may also write a stray quote, for example "A,100,200. Nothing closes that one, so quotedEnd returns npos and the field is cut at the next separator exactly as before, keeping its quote. I also leave the existing removal of an outer pair in the fixed-separator path. It now matters only for text such as "a"", whose last two quotes form a pair, and it keeps that field reading as a" the way it does today.

Reading a doubled quote as one means a field is no longer always a slice of the line. fieldsOf therefore has to return std::string values instead of views. The two places that hold its result change their vector type, and the rest of parsePointLine keeps working, since a std::string converts to the std::string_view that the field lambda returns. The vector outlives every use of those views. The cost is a small copy per field, which is acceptable for a reader that works one line at a time.

Separator detection gets its own helper, hasSeparator, which walks the line and skips quoted fields. At that moment the separator is not known, so it lets any of the four free-layout separators follow a closing quote. For "Point, id";north;east the comma is then skipped and the semicolon is chosen. It receives the line before any CR is removed, so quotedEnd treats a CR like a blank; otherwise a quoted last field on a CR LF line would look unclosed.

parsePointLine needs the same helper for its bySeparator test. A row such as "Gate, east" 100 200 in a comma file contains the header's separator only inside quotes, so it belongs to the free layout that the code already uses for rows lacking the separator. With hasSeparator it goes there and gives the three fields Gate, east and 100 and 200, the first being the whole quoted name.

The free layout drops empty fields, and I have to decide what an empty quoted field means there. Dropping it is tempting but dangerous: "",100,200,12.5,7 would become four numbers, and the first of four numbers is taken as the name, so every value would move one column. I keep it as an empty field instead. The name is then empty, 7 becomes a code without a name, and the existing check refuses the line rather than misreading it.

Keeping empty quoted fields has a consequence for the height. In "P1","100","200","","KERB" the empty field would be taken as the code and KERB would be left over, so the line would be refused. An empty field in the height's place should simply be passed over, which matches how a header file treats an empty height column.

It also touches the numbered-name rule. With "101","5000","2000","" the fourth field is not a number, so without further change 101 would become north, 5000 east and 2000 the height, and the empty code would no longer cause a refusal. That would be a silent misreading. The documented layout without a header has a fourth place only when a name comes first, so I let the fourth field be empty in the numberedName test. The line then gives name 101, north 5000, east 2000 and no height.

Tests should pin down the row with "Gate, east" under a comma header, the semicolon header with a comma in a quoted name, and the fully quoted headerless line, which should give name P1, north 100 and east 200. I would add "say ""hi""" reading as say "hi", a quoted last field followed by a CR, and an unclosed quote that still splits as it does now. The two empty-height lines, with P1 and with 101 as names, deserve checks too. One visible effect is intended: a headerless "P1" 100 200 now has the name P1 without its quotes, which is what a file with a header row already gives.

@@ -3,8 +3,9 @@
  * when it is a header row, records the separator and the column of each known field in a
  * PointFormat. parsePointLine then turns each later line into a PointRecord under that format.
  * Both split lines with fieldsOf. In the free layout it splits at any blank, tab, comma or
- * semicolon and drops empty fields; with a fixed separator it keeps empty fields, trims them and
- * unquotes them. Numbers go through parseDecimalField, and a point is kept only with north and
+ * semicolon and drops empty fields; with a fixed separator it keeps empty fields and trims them.
+ * In both, a field in double quotes is unquoted and may hold separators, and a doubled quote in it
+ * reads as one. Numbers go through parseDecimalField, and a point is kept only with north and
  * east below 1e9 in size and any height below 1e5.
  */
 #include "roadPoints.h"
@@ -29,43 +30,110 @@
     return separator ? c == separator : (c == ' ' || c == '\t' || c == ',' || c == ';');
 }
 
-// The fields of a line: at any separator (empty fields dropped), or at the header's separator
-// (empty fields kept, blanks around them trimmed).
-std::vector<std::string_view> fieldsOf(std::string_view line, char separator)
-{
-    std::vector<std::string_view> out;
+// The index of the quote that closes the quoted field beginning at `start`, or npos when the field
+// does not begin with a quote or nothing closes it.
+size_t quotedEnd(std::string_view line, size_t start, char separator)
+{
+    if (start >= line.size() || line[start] != '"')
+        return std::string_view::npos;
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        // A doubled quote is a quote inside the text and closes nothing.
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        // Only a separator or the line's end may follow the closing quote, after any blanks. A CR
+        // counts as a blank because hasSeparator passes lines with their CR still on. A tab that
+        // is the separator itself is not skipped.
+        size_t next = i + 1;
+        while (next < line.size() && (line[next] == ' ' || line[next] == '\t' || line[next] == '\r')
+               && !isSeparator(line[next], separator))
+            ++next;
+        if (next == line.size() || isSeparator(line[next], separator))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the outer quotes of a field, with each doubled quote read as one.
+std::string unquoted(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            ++i;
+    }
+    return out;
+}
+
+// Whether `separator` occurs outside the quoted fields of a line. The line's real separator may
+// not be known yet, so any separator of the free layout may follow a closing quote here.
+bool hasSeparator(std::string_view line, char separator)
+{
+    bool atStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == separator)
+            return true;
+        const size_t close = atStart ? quotedEnd(line, i, 0) : std::string_view::npos;
+        if (close != std::string_view::npos)
+            i = close;
+        atStart = isSeparator(line[i], 0);
+    }
+    return false;
+}
+
+// The fields of a line: at any separator (empty fields dropped unless quoted), or at the header's
+// separator (empty fields kept, blanks around them trimmed). Separators inside a quoted field do
+// not split it. The fields are copies, since unquoting can change the text.
+std::vector<std::string> fieldsOf(std::string_view line, char separator)
+{
+    std::vector<std::string> out;
     // The CR of a CR LF line end is dropped first, so it never ends up in the last field.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     size_t i = 0;
-    // Free layout: runs of separators are skipped as one, so "101,, 5 6" gives three fields and
-    // never an empty one.
+    // Free layout: runs of separators are skipped as one, so "101,, 5 6" gives three fields. Only
+    // a quoted field can be empty; it is kept, so that the fields after it hold their places.
     if (!separator) {
         while (i < line.size()) {
             while (i < line.size() && isSeparator(line[i], 0))
                 ++i;
             const size_t start = i;
+            const size_t close = quotedEnd(line, start, 0);
+            if (close != std::string_view::npos) {
+                out.push_back(unquoted(line.substr(start + 1, close - start - 1)));
+                i = close + 1;
+                continue;
+            }
             while (i < line.size() && !isSeparator(line[i], 0))
                 ++i;
             if (i > start)
-                out.push_back(line.substr(start, i - start));
+                out.emplace_back(line.substr(start, i - start));
         }
         return out;
     }
-    // Fixed separator: every occurrence ends a field, so "a,,b" gives three fields with an empty
-    // middle one, and a trailing separator gives a final empty field.
+    // Fixed separator: every occurrence outside quotes ends a field, so "a,,b" gives three fields
+    // with an empty middle one, and a trailing separator gives a final empty field.
     for (;;) {
-        size_t end = line.find(separator, i);
-        std::string_view f = line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-        while (!f.empty() && (f.front() == ' ' || f.front() == '\t'))
-            f.remove_prefix(1);
-        while (!f.empty() && (f.back() == ' ' || f.back() == '\t'))
-            f.remove_suffix(1);
-        // Only a field wrapped in a pair of double quotes loses them; a lone quote, or quotes
-        // inside the field, stay as they are.
-        if (f.size() >= 2 && f.front() == '"' && f.back() == '"')
-            f = f.substr(1, f.size() - 2);
-        out.push_back(f);
+        while (i < line.size() && line[i] != separator && (line[i] == ' ' || line[i] == '\t'))
+            ++i;
+        const size_t close = quotedEnd(line, i, separator);
+        const size_t end = line.find(separator, close == std::string_view::npos ? i : close + 1);
+        if (close != std::string_view::npos) {
+            out.push_back(unquoted(line.substr(i + 1, close - i - 1)));
+        } else {
+            std::string_view f = line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+            while (!f.empty() && (f.back() == ' ' || f.back() == '\t'))
+                f.remove_suffix(1);
+            // A lone quote, or quotes inside the field, stay as they are. Text such as "a"" has
+            // no closing quote, as its last two are a pair, but still loses the outer ones.
+            if (f.size() >= 2 && f.front() == '"' && f.back() == '"')
+                f = f.substr(1, f.size() - 2);
+            out.emplace_back(f);
+        }
         if (end == std::string_view::npos)
             break;
         i = end + 1;
@@ -140,14 +208,14 @@
 {
     char separator = 0;
     // The first of comma, semicolon or tab found, tried in that order, is the separator:
-    // "name;north,east" splits at the comma. When none is found the separator stays 0 and the line
-    // is split in the free layout.
+    // "name;north,east" splits at the comma. One inside a quoted name does not count. When none is
+    // found the separator stays 0 and the line is split in the free layout.
     for (char c : {',', ';', '\t'})
-        if (line.find(c) != std::string_view::npos) {
+        if (hasSeparator(line, c)) {
             separator = c;
             break;
         }
-    const std::vector<std::string_view> fields = fieldsOf(line, separator);
+    const std::vector<std::string> fields = fieldsOf(line, separator);
     PointFormat f;
     f.separator = separator;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -182,10 +250,10 @@
 bool parsePointLine(const PointFormat& format, std::string_view line, PointRecord& point, std::string& why)
 {
     // A row without the header's separator is split at any separator (files that mix them).
-    const bool bySeparator = format.header && format.separator && line.find(format.separator) != std::string_view::npos;
+    const bool bySeparator = format.header && format.separator && hasSeparator(line, format.separator);
     // Column indexes always come from the header. Only rows that contain the header's separator
-    // are split at it; any other row is split in the free layout.
-    const std::vector<std::string_view> f = fieldsOf(line, bySeparator ? format.separator : 0);
+    // outside quotes are split at it; any other row is split in the free layout.
+    const std::vector<std::string> f = fieldsOf(line, bySeparator ? format.separator : 0);
     PointRecord p;
     // An unset column (-1) or one past the row's end reads as empty. parseDecimalField refuses it,
     // and the height test treats it as no height.
@@ -215,17 +283,20 @@
         double v;
         // numberedName needs at least four fields with the first four all numbers. "101 5000 2000
         // 12.5" takes 101 as the name, while "5000 2000 12.5" has no name and reads north 5000.
+        // The fourth may also be an empty quoted field, the place of a height that is not given.
         bool numberedName = f.size() >= 4;
         for (size_t k = 0; k < 4 && k < f.size(); ++k)
-            numberedName = numberedName && parseDecimalField(f[k], v);
+            numberedName = numberedName && (parseDecimalField(f[k], v) || (k == 3 && f[k].empty()));
         if (!f.empty() && (!parseDecimalField(f[0], v) || numberedName))
             p.name = std::string(f[i++]);
         if (f.size() < i + 2 || !parseDecimalField(f[i], p.north) || !parseDecimalField(f[i + 1], p.east))
             return why = "expected \"[NAME] NORTH EAST [HEIGHT] [CODE]\", got " + quoteLine(line), false;
         i += 2;
-        // A number in the third place is the height; a non-numeric field there is taken as the
-        // code instead.
-        if (i < f.size() && parseDecimalField(f[i], p.height)) {
+        // A number in the third place is the height, and an empty quoted field there means no
+        // height. Any other field there is taken as the code instead.
+        if (i < f.size() && f[i].empty()) {
+            ++i;
+        } else if (i < f.size() && parseDecimalField(f[i], p.height)) {
             p.hasHeight = true;
             ++i;
         }
